Make list printouts follow the print dialog. Today the whole list is drawn once, first page first, whatever page range, page order or number of copies was chosen. Printing, including from the preview, should output just the chosen pages that exist, last page first when asked. Where the printer cannot repeat pages itself, we should produce the requested copies, collated or not as chosen. Pages keep their numbers from the complete printout. A range that contains no existing page should start no print job. A range chosen in one print or preview call must not carry over to the caller's next use of the printer.

The gap is in RenderPages. Its loop runs p from 1 to metrics.pageCount, calls newPage for every p above 1 and draws each page once. Nothing in that loop asks the printer about a page range, a page order or a number of copies. Print opens a QPrintDialog on the same printer and then calls RenderPages, so whatever the user picks there reaches the QPrinter object and stops there.

This is not something Qt does for us. QPrinter stores the page range and the page order as information for the application, and the application decides which pages it draws. Copies are different, because many printers repeat the pages themselves. QPrinter says through supportsMultipleCopies whether that is so, and only when it is false does the drawing code have to repeat pages.

Take a list of 120 rows at 50 lines per page, which pageCount rounds up to 3. If the user asks for pages 2 to 3, the present loop draws 1, 2, 3. The new code draws 2, 3, with the headers "Seite 2" and "Seite 3". If the user also wants the last page first and two collated copies on a printer that cannot repeat pages, the sequence becomes 3, 2, 3, 2. Without collation it becomes 3, 3, 2, 2.

The simplest way to get there is to work out the sequence of page numbers before drawing, as a plain vector, and let the loop walk over it. The alternative is to nest loops for copies, direction and range around the drawing calls. That makes the newPage condition awkward, because it must hold for every drawn page except the first, whichever page that is. With a vector the condition is just i > 0.

PrintHeader and PrintBody already suit this. Both take the page number as a parameter, and PrintBody computes its first row as (page - 1) * linesPerPage, so no state passes from one page to the next. It also sets the plain font again after the bold titles, so repeating a page or going backwards is safe. I only add comments there, because the independence from drawing order is now something the code relies on.

For the range I use pageRanges rather than fromPage and toPage. Qt 6 lets a range have gaps, such as "1,3", and the two end values would turn that into 1 to 3 and print page 2 as well. The file's qsizetype arithmetic and its casts of size() to int suggest that it is built with Qt 6, where QPageRanges exists. An empty range means all pages, which is also what a printer has when nobody has set one.

A range can reach past the end of the list. Pages 2 to 9 of a three-page list should give 2 and 3, which follows naturally from testing each existing page against the range. Pages 7 to 9 give an empty sequence. In that case the painter must not begin at all, because beginning on a printer starts a job and would probably put out a blank sheet.

That makes the order of work matter. The page count comes from BeginMetrics today, and BeginMetrics needs a painter that is already active on the device. I therefore separate the measuring from the painter: a file-local function takes the device, the page size and the row count and returns the ListPrintMetrics. RenderPages calls it with the printer's own width and height before begin, and BeginMetrics calls it with the painter's device and viewport size.

BeginMetrics has to keep its behaviour, since a printing test calls it on its own painter and reads linesPerPage. It still sets the print font on the painter, and the formulas for line height, margin, lines per page and page count move over unchanged. The font construction goes into one small function as well, so that the measurement before begin and the painter cannot end up using different faces.

I considered giving the dialog a maximum page through setMinMax. The count depends on the paper, and the user can change the paper in that same dialog, so a limit computed beforehand could refuse a page that exists on the smaller sheet. Comparing the range with the real page count after the dialog closes avoids that.

Honouring the range brings a new hazard. Print and Preview receive the QPrinter by reference, so a range chosen for one list would stay on the caller's object. As long as the range was ignored, that did no harm. From now on, a later direct print with askFirst false would silently leave out pages. Both functions therefore remember the print range and the page ranges on entry and restore them on return, including when the dialog is cancelled. A range that the caller sets before the call is still honoured.

I limit that restoring to the range. Page order, copies and collation are general printer settings that do not depend on the length of a particular list, so they stay on the printer as they do now. A small class that restores in its destructor covers the early return in Print without repeating the code.

The preview needs no path of its own. Its paintRequested handler already calls RenderPages with the printer it is given, and the dialog's print button asks for the pages through the same signal once its own print dialog has filled in the printer. The list view that opens the preview through MakePrinter gets the new behaviour without any change. RenderPages called directly also follows the printer's setup, and with an untouched printer it still draws every page once in ascending order.

A test should render to a PDF printer with enough rows for three pages and compare page counts: three with no range, two for pages 2 to 3, and two for "1,3". It should check that pages 7 to 9 create no output, and that the printer's range is the same after Print returns as it was before. Order and collation are best checked through the page headers, with the expected count depending on supportsMultipleCopies. An empty list should still give its single header page, because its page count stays at 1.

@@ -1,8 +1,12 @@
 /*
- * Lays a list model out as fixed-width text and draws it page by page. RenderPages first gets the
- * page geometry from BeginMetrics, which also sets the print font on the painter, so it must
- * precede any drawing. It then picks the printed columns and their character widths once, and
- * draws each page's header line, rule, bold column titles and its share of rows. Widths are
+ * Lays a list model out as fixed-width text and draws it page by page. RenderPages first measures
+ * the page to learn how many pages the list takes, and works out from the printer's setup (page
+ * range, page order, copies) which of them to draw and in which sequence; if that leaves none, no
+ * print job is started. It then gets the page geometry from BeginMetrics, which also sets the
+ * print font on the painter, so it must precede any drawing. It picks the printed columns and
+ * their character widths once, and draws the header line, rule, bold column titles and share of
+ * rows of each page in the sequence. Print and Preview give the printer its page range back when
+ * they are done, so that a range chosen for one list does not shorten the next one. Widths are
  * counted in characters of a monospace font inside an 81-character block centred on the page.
  * ColumnChars decides the widths, FormatLine pads or cuts the cells, and Body produces the same
  * lines as strings without a printer.
@@ -13,10 +17,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPageRanges>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +54,98 @@
     }
     return true;
 }
+
+// The font of every printed line.
+QFont PrintFont() {
+    // "Courier New" where it exists, else the system's monospace face.
+    QFont font(QStringLiteral("Courier New"));
+    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("monospace")});
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(10);
+    return font;
+}
+
+// The geometry of a page of size `page` on `device` for a list of `rowCount` rows. It needs no
+// painter, so the page count is known before a print job is started.
+ListPrintMetrics MeasurePage(const QPaintDevice* device, const QSize& page, int rowCount) {
+    const QFontMetrics fm(PrintFont(), device);
+    ListPrintMetrics metrics;
+    // At least 1, so the division in linesPerPage below cannot be by zero.
+    metrics.lineHeight = std::max(1, fm.height() + fm.leading());
+    metrics.blockWidth = fm.horizontalAdvance(QString::fromLatin1(kRuler));
+    // A block wider than the page starts at the page's left edge.
+    metrics.leftMargin = std::max(0, (page.width() - metrics.blockWidth) / 2);
+    metrics.linesPerPage = std::max(1, page.height() / metrics.lineHeight - 7);
+    // One body line per row shown.
+    metrics.bodyLineCount = rowCount;
+    // Ceiling division with at least one page: 120 rows at 50 per page give 3 pages, and an empty
+    // list still prints a header page.
+    metrics.pageCount =
+        std::max(1, (metrics.bodyLineCount + metrics.linesPerPage - 1) / metrics.linesPerPage);
+    return metrics;
+}
+
+// The existing pages, 1 to `pageCount`, that the printer's page range asks for, in ascending
+// order. Example with 3 pages: no range gives 1, 2, 3; "1,3" gives 1, 3; "2-9" gives 2, 3; "7-9"
+// gives none.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        // A printer without a range prints everything.
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The page numbers in the sequence in which they are drawn. Example with pages 2 and 3 selected,
+// the last page first and two copies: 3, 2, 3, 2 when collated, else 3, 3, 2, 2.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = SelectedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) {
+        return pages;
+    }
+    std::vector<int> drawn;
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 0; copy < copies; ++copy) {
+            drawn.insert(drawn.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // All copies of a page together.
+        for (const int page : pages) {
+            drawn.insert(drawn.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return drawn;
+}
+
+// Gives the printer its page range back when it goes out of scope. The printer belongs to the
+// caller, and a range chosen in a dialog is meant for the list printed then: left in place, it
+// would drop pages from the next list printed without a dialog.
+class CPageRangeKeeper {
+public:
+    explicit CPageRangeKeeper(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_pages(printer.pageRanges()) {}
+    ~CPageRangeKeeper() {
+        m_printer.setPrintRange(m_range);
+        m_printer.setPageRanges(m_pages);
+    }
+    CPageRangeKeeper(const CPageRangeKeeper&) = delete;
+    CPageRangeKeeper& operator=(const CPageRangeKeeper&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_range;
+    const QPageRanges m_pages;
+};
 
 } // namespace
 
@@ -67,6 +166,7 @@
 }
 
 void CListPrinter::Print(QPrinter& printer, bool askFirst, QWidget* parent) {
+    const CPageRangeKeeper keeper(printer);
     if (askFirst) {
         QPrintDialog dialog(&printer, parent);
         // A cancelled dialog prints nothing.
@@ -74,44 +174,36 @@
             return;
         }
     }
+    // The dialog leaves its choices in the printer, where RenderPages reads them.
     RenderPages(printer);
 }
 
 void CListPrinter::Preview(QPrinter& printer, const QString& windowTitle, QWidget* parent) {
+    // Declared before the dialog, so the range is given back after the dialog is gone.
+    const CPageRangeKeeper keeper(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(windowTitle);
-    // The preview draws the pages afresh each time the dialog asks for them.
+    // The preview draws the pages afresh each time the dialog asks for them. Its print button asks
+    // in the same way, once the page range and the other choices are set on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* target) { RenderPages(*target); });
     dialog.exec();
 }
 
 ListPrintMetrics CListPrinter::BeginMetrics(QPainter& painter) const {
-    // "Courier New" where it exists, else the system's monospace face.
-    QFont font(QStringLiteral("Courier New"));
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("monospace")});
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QFontMetrics fm(font, painter.device());
-    ListPrintMetrics metrics;
-    // At least 1, so the division in linesPerPage below cannot be by zero.
-    metrics.lineHeight = std::max(1, fm.height() + fm.leading());
-    metrics.blockWidth = fm.horizontalAdvance(QString::fromLatin1(kRuler));
-    const QRect page = painter.viewport();
-    // A block wider than the page starts at the page's left edge.
-    metrics.leftMargin = std::max(0, (page.width() - metrics.blockWidth) / 2);
-    metrics.linesPerPage = std::max(1, page.height() / metrics.lineHeight - 7);
-    // One body line per row shown.
-    metrics.bodyLineCount = m_rows.rowCount();
-    // Ceiling division with at least one page: 120 rows at 50 per page give 3 pages, and an empty
-    // list still prints a header page.
-    metrics.pageCount =
-        std::max(1, (metrics.bodyLineCount + metrics.linesPerPage - 1) / metrics.linesPerPage);
-    return metrics;
+    painter.setFont(PrintFont());
+    return MeasurePage(painter.device(), painter.viewport().size(), m_rows.rowCount());
 }
 
 void CListPrinter::RenderPages(QPrinter& printer) {
+    // Measured before the painter begins, since beginning starts the print job: a range beyond the
+    // last page must not put out a blank sheet.
+    const QSize pageSize(printer.width(), printer.height());
+    const int pageCount = MeasurePage(&printer, pageSize, m_rows.rowCount()).pageCount;
+    const std::vector<int> pages = PagesToDraw(printer, pageCount);
+    if (pages.empty()) {
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
@@ -119,12 +211,13 @@
     const ListPrintMetrics metrics = BeginMetrics(painter);
     // Laid out once, so every page uses the same column widths.
     const std::vector<Column> layout = LayOutColumns();
-    for (int p = 1; p <= metrics.pageCount; ++p) {
-        if (p > 1) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first sheet is there from the start, whichever page is drawn on it.
+        if (i > 0) {
             printer.newPage();
         }
-        PrintHeader(painter, metrics, p);
-        PrintBody(painter, metrics, p, layout);
+        PrintHeader(painter, metrics, pages[i]);
+        PrintBody(painter, metrics, pages[i], layout);
     }
     painter.end();
 }
@@ -300,6 +393,7 @@
 }
 
 void CListPrinter::PrintHeader(QPainter& painter, const ListPrintMetrics& metrics, int page) const {
+    // The page's number in the whole list: a range that starts at page 3 begins with "Seite 3".
     const QString line = FormatPageHeader(m_title, m_fallbackTitle, page);
     const QFontMetrics fm(painter.font(), painter.device());
     painter.drawText(metrics.leftMargin, 2 * metrics.lineHeight + fm.ascent(), line);
@@ -312,6 +406,8 @@
 void CListPrinter::PrintBody(QPainter& painter, const ListPrintMetrics& metrics, int page,
                              const std::vector<Column>& layout) const {
     const QFontMetrics fm(painter.font(), painter.device());
+    // Worked out from the page number alone, since pages may be left out, drawn in descending
+    // order or drawn more than once.
     const int first = (page - 1) * metrics.linesPerPage;
     // Page 2 at 50 lines per page and 120 rows prints rows 50 to 99; page 3 prints rows 100 to
     // 119.
